The discovery tests settle which single device is accepted, but say little about several devices at once. They do not check that the USB port paths stay in step with the records, that a second enumeration appends, how identical units are numbered, or which USB events concern capture. A device whose description cannot be read is also untested. Other parts rely on these answers to pick the right unit and to leave a running connection alone. Please cover them, using the device table where a listing is needed, and keep the existing checks.

The acceptance table feeds discovery one entry at a time, and each case ends in a count of 0 or 1. That is the right shape for asking whether a device is supported. It cannot show how results relate to each other, because there is never a second record that could be confused with the first.

Discovery promises more than acceptance. `EnumerateCaptureDevices` has a second form that appends each accepted device's USB port path in step with its record. `DeviceOrdinal` numbers the units of one model, and `ConcernsCapture` decides whether a USB device that comes or goes matters. These answers have documented rules, and a mistake in them would address the wrong unit or disturb a working connection without breaking any acceptance case.

The most delicate promise is the pairing of ports and records, because the two vectors are joined only by position. I want a listing with four entries: accepted at port 1-1, rejected at port 1-2, accepted with no known port, and accepted at 1-2.3. The correct ports are "1-1", "" and "1-2.3". If the port were appended before the acceptance decision, the result would be "1-1", "1-2", "", "1-2.3", and the second record would be given the port of a device that was turned away. If empty ports were left out, the third record would have no port at all. A table with one entry can show neither fault by its values.

The acceptance loop can still help with this. At present it calls only the form without ports and compares the returned count. I extend it so that each case also asks for the ports, and the number of ports must equal the expected count. For the case "vendor not listed" that means 0 records and 0 ports, and for "class Camera" it means 1 and 1. I also assert the size of `found` itself, since the returned count does not prove that a record was stored, and the checks after it index `found[0]`.

Appending needs its own test. Enumerating once with unit A in the table and once more with unit B, into the same two vectors, must give A then B, with the ports 1-1 then 1-2. Clearing either vector at the start would pass wherever the vectors begin empty. I do not assert the return value on the second call. The documentation most naturally means the number accepted in that call, but the wording leaves a little room, and the contents of the vectors are what this test is about.

The unreadable properties have a gap too. The class and the identifier each have an entry whose flag is cleared, but the description has none, although the device list documents that a device with an unreadable property is skipped. I choose class USB with the description Cameras and the identifier `USB\VID_1D6A&PID_632A\1-2`, because the table already accepts exactly that entry when it is readable. Only the description admits it, so the flag alone makes the difference between 1 and 0. Using class Camera would leave open which property decided the result.

`IsProductFamily` is tested as a function of the product number alone, while the supported-device rule combines it with the vendor. I add direct cases for `IsAcceptedDevice` next to it. The pair 0x2E4C and 0x9150 is accepted through the family mark, whereas 0x1234 and 0x0157 is refused in spite of the same mark, because the vendor has to match as well. The value -1 stands for an unknown number, and it must not pass in either position.

For the ordinal I use five devices in list order: 2E4C:0151, 2E4C:0152, 2E4C:0151, 1D6A:0151 and 2E4C:0151 again. The expected ordinals are 0, 0, 1, 0 and 2. The second device catches a count that ignores the product, and the fourth catches one that ignores the vendor. If the function returned the plain list position, the result would be 0 to 4, and a test with only identical units would accept that mistake.

The ordinal also depends on the list that is passed, not on some lasting property of the unit. After the first record is taken out, the third device's ordinal drops from 1 to 0, and the removed identifier yields -1. That last value matters because -1 is the documented answer for a missing device. Returning 0 instead would quietly select the first unit of the model.

`ConcernsCapture` is best expressed as a table of event and open model. A supported device always concerns capture, even when another model is open. An unsupported one does so only if it is the open model, and an event with both numbers at -1 has to count, because it cannot be told apart. The negative cases matter as much: 1234:0999 is ignored when nothing is open and when 2E4C:0151 is open. Two more cases share just the vendor or just the product with the open model, so that comparing half of the pair does not pass. I leave out events where one number is known and the other is not, because the documented rule does not say clearly what should happen there.

The case with nothing attached currently exercises only the iterator, over both an empty listing and a failed one. I add a direct enumeration with ports to the same loop, which must return 0 and leave both vectors empty. It has to come after the check on `list.calls`, because the extra call increments the counter and would turn the expected 2 into 3. The counter is reset at the start of each round, so the next setting is unaffected.

Event and ordinal decisions take a vendor and a product number, and the identifier parser uses -1 for a missing part. The parts test has a case without the PID marker but none without the VID marker, so I add `USB\PID_0151\1-2`, which gives -1 and 0x0151. I also add an identifier with mixed-case markers, read with `anyCase` true. The present insensitive case is entirely lower case, so a parser that only tried the upper-case and lower-case spellings would pass it.

I considered widening `camera` with a fourth parameter, but every entry with a port would then have to repeat the class and the description. A small `cameraAt` that takes the port and the identifier builds on `camera` and keeps its defaults. An `instanceIds` helper turns records into strings, so one comparison covers order, number and content and prints a readable difference on failure. The opening comment of the file describes its scope, so it has to mention the new subjects.

The expectations rest on the documented behaviour of these functions and on identifiers that the existing cases already accept or reject. I avoid boundaries that I would have to guess, such as whether an identifier of 199 characters is accepted. The program itself needs no change, and a failure in any of these cases would point to a difference between discovery and its own description.

@@ -1,5 +1,6 @@
-// Which devices discovery accepts, and the iterator the discovery timer walks. The device
-// list is a platform service; here it is a table so every rule can be reached.
+// Which devices discovery accepts, how it tells the attached ones apart, which USB events
+// concern capture, and the iterator the discovery timer walks. The device list is a platform
+// service; here it is a table so every rule can be reached.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,20 @@
   return e;
 }
 
+// An entry with the accepted defaults, plugged into the given USB port.
+DeviceListEntry cameraAt(const std::string& port, const std::string& id) {
+  DeviceListEntry e = camera(id);
+  e.usbPort = port;
+  return e;
+}
+
+// The identifiers of the records in their order, so one comparison covers order and number.
+std::vector<std::string> instanceIds(const std::vector<DeviceInfo>& records) {
+  std::vector<std::string> ids;
+  for (const DeviceInfo& d : records) ids.emplace_back(d.instanceId);
+  return ids;
+}
+
 TEST_F(Enumeration, AcceptanceRules) {
   struct Case {
     const char* what;
@@ -73,6 +88,9 @@
   unreadableClass.classReadable = false;
   DeviceListEntry unreadableId = camera("USB\\VID_2E4C&PID_0151\\1-1");
   unreadableId.instanceIdReadable = false;
+  // Only its description admits this device, so the unreadable description decides.
+  DeviceListEntry unreadableDescription = camera("USB\\VID_1D6A&PID_632A\\1-2", "USB", "Cameras");
+  unreadableDescription.descriptionReadable = false;
   // The 200-character identifier is the 22-character prefix through the last backslash plus 178
   // letters, 22 + 178 = 200.
   const Case cases[] = {
@@ -98,6 +116,7 @@
       {"no PID marker", camera("USB\\VID_2E4C\\1-1"), false, 0, 0},
       {"short hex after marker", camera("USB\\VID_2E4C&PID_15G\\1-1"), false, 0, 0},
       {"unreadable class", unreadableClass, false, 0, 0},
+      {"unreadable description", unreadableDescription, false, 0, 0},
       {"unreadable identifier", unreadableId, false, 0, 0},
       {"identifier of 200 characters", camera("USB\\VID_2E4C&PID_0151\\" + std::string(178, 'S')),
        false, 0, 0},
@@ -107,7 +126,15 @@
     // One entry per case means the count is either 0 or 1.
     list.entries = {k.entry};
     std::vector<DeviceInfo> found;
-    ASSERT_EQ(EnumerateCaptureDevices(found), k.accepted ? 1u : 0u);
+    const uint32_t count = k.accepted ? 1u : 0u;
+    ASSERT_EQ(EnumerateCaptureDevices(found), count);
+    ASSERT_EQ(found.size(), count);
+    // Asking for the ports changes no decision, and a rejected device adds no port.
+    std::vector<DeviceInfo> foundWithPorts;
+    std::vector<std::string> ports;
+    EXPECT_EQ(EnumerateCaptureDevices(foundWithPorts, &ports), count);
+    EXPECT_EQ(instanceIds(foundWithPorts), instanceIds(found));
+    EXPECT_EQ(ports.size(), count);
     if (!k.accepted) continue;
     EXPECT_EQ(found[0].vendorId, k.vid);
     EXPECT_EQ(found[0].productId, k.pid);
@@ -117,12 +144,54 @@
   }
 }
 
+TEST_F(Enumeration, PortsStayInStepWithTheRecords) {
+  // The rejected VID_1234 entry has a port that must not shift the later ones, and the entry
+  // without a known port must still take its place.
+  list.entries = {cameraAt("1-1", "USB\\VID_2E4C&PID_0151\\A"),
+                  cameraAt("1-2", "USB\\VID_1234&PID_0151\\B"),
+                  cameraAt("", "USB\\VID_2E4C&PID_0151\\C"),
+                  cameraAt("1-2.3", "USB\\VID_9FCD&PID_CE43\\D")};
+  std::vector<DeviceInfo> found;
+  std::vector<std::string> ports;
+  EXPECT_EQ(EnumerateCaptureDevices(found, &ports), 3u);
+  EXPECT_EQ(instanceIds(found), (std::vector<std::string>{"USB\\VID_2E4C&PID_0151\\A",
+                                                          "USB\\VID_2E4C&PID_0151\\C",
+                                                          "USB\\VID_9FCD&PID_CE43\\D"}));
+  EXPECT_EQ(ports, (std::vector<std::string>{"1-1", "", "1-2.3"}));
+}
+
+TEST_F(Enumeration, ASecondEnumerationAppendsRecordsAndPorts) {
+  std::vector<DeviceInfo> found;
+  std::vector<std::string> ports;
+  list.entries = {cameraAt("1-1", "USB\\VID_2E4C&PID_0151\\A")};
+  EnumerateCaptureDevices(found, &ports);
+  list.entries = {cameraAt("1-2", "USB\\VID_2E4C&PID_0151\\B")};
+  EnumerateCaptureDevices(found, &ports);
+  EXPECT_EQ(instanceIds(found), (std::vector<std::string>{"USB\\VID_2E4C&PID_0151\\A",
+                                                          "USB\\VID_2E4C&PID_0151\\B"}));
+  EXPECT_EQ(ports, (std::vector<std::string>{"1-1", "1-2"}));
+}
+
 TEST_F(Enumeration, ProductFamilyMarkIsTheSecondAndThirdHexDigit) {
   struct Case {
     uint32_t pid;
     int family;
   } cases[] = {{0x0157, 1}, {0x9150, 1}, {0x015F, 1}, {0x1500, 0}, {0x0051, 0}, {0x0000, 0}};
   for (const Case& k : cases) EXPECT_EQ(IsProductFamily(k.pid), k.family) << std::hex << k.pid;
+}
+
+TEST_F(Enumeration, AcceptanceNeedsBothVendorAndProduct) {
+  const struct Case {
+    int32_t vid, pid;
+    bool accepted;
+  } cases[] = {{0x2E4C, 0x0151, true}, {0x1D6A, 0x632A, true}, {0x2E4C, 0x9150, true},
+               // The family mark does not make up for the vendor.
+               {0x1234, 0x0157, false}, {0x2E4C, 0x0999, false},
+               // -1 is an unknown number, which matches nothing.
+               {-1, 0x0151, false}, {0x2E4C, -1, false}, {-1, -1, false}};
+  for (const Case& k : cases) {
+    EXPECT_EQ(IsAcceptedDevice(k.vid, k.pid), k.accepted) << std::hex << k.vid << ":" << k.pid;
+  }
 }
 
 TEST_F(Enumeration, ImagingMatchesAreWrittenToTheDebugOutput) {
@@ -162,6 +231,25 @@
   EXPECT_EQ(list.calls, 2) << "one enumeration per pass";
 }
 
+TEST_F(Enumeration, OrdinalCountsTheEarlierDevicesOfTheSameModel) {
+  // B differs from the others in its product alone and D in its vendor alone; neither counts.
+  list.entries = {camera("USB\\VID_2E4C&PID_0151\\A"), camera("USB\\VID_2E4C&PID_0152\\B"),
+                  camera("USB\\VID_2E4C&PID_0151\\C"), camera("USB\\VID_1D6A&PID_0151\\D"),
+                  camera("USB\\VID_2E4C&PID_0151\\E")};
+  const int expected[] = {0, 0, 1, 0, 2};
+  std::vector<DeviceInfo> found;
+  ASSERT_EQ(EnumerateCaptureDevices(found), 5u);
+  for (size_t i = 0; i < found.size(); ++i) {
+    const DeviceInfo& d = found[i];
+    EXPECT_EQ(DeviceOrdinal(found, d.instanceId, static_cast<int32_t>(d.vendorId),
+                            static_cast<int32_t>(d.productId)), expected[i]) << d.instanceId;
+  }
+  // Without A the next unit of the model is the first, and A itself is no longer found.
+  found.erase(found.begin());
+  EXPECT_EQ(DeviceOrdinal(found, "USB\\VID_2E4C&PID_0151\\C", 0x2E4C, 0x0151), 0);
+  EXPECT_EQ(DeviceOrdinal(found, "USB\\VID_2E4C&PID_0151\\A", 0x2E4C, 0x0151), -1);
+}
+
 TEST_F(Enumeration, NothingAttachedEnumeratesOnEveryCallAndLeavesTheOutput) {
   DeviceInfo sentinel;
   // Covers both an empty list and a failed listing; calls is reset so each setting is counted
@@ -175,6 +263,34 @@
     // When nothing is found, the output pointer is left as the caller set it.
     EXPECT_EQ(info, &sentinel);
     EXPECT_EQ(list.calls, 2);
+    // A direct enumeration finds nothing either; it comes after the count of the iterator's calls.
+    std::vector<DeviceInfo> found;
+    std::vector<std::string> ports;
+    EXPECT_EQ(EnumerateCaptureDevices(found, &ports), 0u);
+    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(ports.empty());
+  }
+}
+
+// A device that comes or goes matters when it is supported, is the open model or is unknown.
+TEST_F(Enumeration, EventsOfUnrelatedDevicesDoNotConcernCapture) {
+  const struct Case {
+    const char* what;
+    int32_t vid, pid, openVid, openPid;
+    bool concerns;
+  } cases[] = {
+      {"supported, none open", 0x2E4C, 0x0151, -1, -1, true},
+      {"supported, another model open", 0x2E4C, 0x0152, 0x2E4C, 0x0151, true},
+      {"not supported, but the open model", 0x1234, 0x0999, 0x1234, 0x0999, true},
+      {"unknown, none open", -1, -1, -1, -1, true},
+      {"unknown, one open", -1, -1, 0x2E4C, 0x0151, true},
+      {"not supported, none open", 0x1234, 0x0999, -1, -1, false},
+      {"not supported, another model open", 0x1234, 0x0999, 0x2E4C, 0x0151, false},
+      {"shares only the open vendor", 0x1234, 0x0001, 0x1234, 0x0999, false},
+      {"shares only the open product", 0x1234, 0x0999, 0x2E4C, 0x0999, false},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(ConcernsCapture(k.vid, k.pid, k.openVid, k.openPid), k.concerns) << k.what;
   }
 }
 
@@ -197,7 +313,9 @@
   } cases[] = {{"USB\\VID_2E4C&PID_0151\\A1B2", false, 0x2E4C, 0x0151},
                {"usb\\vid_2e4c&pid_0151\\a1b2", true, 0x2E4C, 0x0151},
                {"usb\\vid_2e4c&pid_0151\\a1b2", false, -1, -1},
-               {"USB\\VID_2E4C\\1-2", false, 0x2E4C, -1}};
+               {"Usb\\Vid_2e4C&pId_0151\\a1B2", true, 0x2E4C, 0x0151},
+               {"USB\\VID_2E4C\\1-2", false, 0x2E4C, -1},
+               {"USB\\PID_0151\\1-2", false, -1, 0x0151}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const DeviceIdentifier id = DeviceIdentifier::parse(c.text, c.anyCase);
